The state of a systemd unit is put together from several separate questions to systemd, so the parts can come from different moments. If a start job finishes between two of them, a service that has just come up is described as inactive with no job pending. Anyone who polls after a start, or stops a service right after starting it, can then act on a state the unit never had. Load state, active state, pending job and main process should describe one moment, and a job that ends while we are looking must not be mistaken for no job.

The weakness is in `readUnit`. After `unitPath` has returned the object path, it asks for `LoadState`, then `ActiveState`, then calls `pendingJobType`, and finally asks for `MainPID`. Each of these is a D-Bus round trip of its own, and systemd keeps working between them. The `UnitState` that comes out can therefore combine values that were never true together.

The worst case is a start job that completes in the middle. Say the unit is inactive with a start job queued when `ActiveState` is read, so `state.activeState` becomes "inactive". The job then finishes and the unit is active with main process 4321. When `pendingJobType` asks for `Job`, the id is 0, so the type stays empty. The result is "inactive", no job and `mainPid` 4321, which describes a stopped service although the unit went straight from start pending to running.

There is a second window inside `pendingJobType` itself. It reads the job's id and path from the unit and then asks the job object for `JobType`. If the job has ended by then, that second read fails, and because the result of `stringProperty` is ignored there, the function returns an empty string. Its comment says so openly: empty when there is no job, or when the job has just finished. Those two cases mean very different things when the active state was read before the job ended.

This matters because the functions that query, start and stop a unit probably all decide from the active state and the job type together. The service control calls use `queryUnit` for status and `stopUnit` for the stop control, and the header promises 1062 from `stopUnit` when the unit is not active. With the mixed reading above, a stop sent right after a start could get 1062 for a running service, and a waiter polling after a start could see a stopped one.

Reordering the questions does not solve it. Reading the job before the active state closes the start case, but it opens others: a job queued after the job was read is missed, and the main process can still belong to a later moment than the state. Reading everything twice and comparing would work more often, but it doubles the traffic and still relies on luck. The answer has to come from systemd in one message.

The standard `GetAll` method of `org.freedesktop.DBus.Properties` gives that. With an empty interface name, systemd returns the properties of all interfaces of the object, so `LoadState`, `ActiveState` and `Job` from the unit interface arrive in the same reply as `MainPID` from the service interface. Two `GetAll` calls, one per interface, would be a little smaller, but they would separate the main process from the state again. The reply carries many properties we do not need, and `readProperty` skips those with `sd_bus_message_skip`, which is cheap next to the round trips it replaces.

The reply has type `a{sv}`, so `readProperties` enters the array and then each dictionary entry until the enter call returns 0. Each name goes to `readProperty`, which reads the variant with the type that property has: a string for the two states, `u` for the process id and `(uo)` for the job. The strings returned by sd-bus point into the message, so they must be copied into `UnitState` before the message is unreferenced. Assigning them to `std::string` members does that.

One thing cannot come from the same reply: the `Job` property holds only an id and an object path, not the type. I keep a separate question for `JobType`, but I store the path in a new `jobPath` field so that the snapshot itself records whether a job was pending. If the type can be read, the job still exists and the type belongs with the state in the snapshot. If it cannot, the job has most likely ended, the snapshot is out of date, and the right response is to take another one.

For the start example, the first `GetAll` now gives "inactive" with a job path. If the job is still there, `readJobType` returns "start" and the unit reads as inactive with a start pending, which was true at that moment. If the job has ended, the type read fails and `readUnit` takes a new snapshot, which gives "active", no job and main process 4321. A second example is a service that dies between two questions: today `ActiveState` can say "active" and `MainPID` then say 0, whereas one reply holds either the state from before the death or the one from after it.

The repetition needs a limit, because a unit that is restarted in quick succession could have a new job each time, and a job type that is unreadable for some other reason would never succeed. I allow 5 readings, which is far more than a finishing job should need. After the fifth, `readUnit` returns the snapshot it has with an empty `jobType`, as it does today after a single failed attempt. Returning an error there would turn a status that callers receive today into a failure, so I prefer to keep the existing fallback. Each pass starts from a fresh `UnitState`, so no field of an outdated snapshot survives into the next one.

Errors need some care too. At present a failed read of `LoadState` or `ActiveState` becomes the Windows number of its errno, and I keep that for the whole `GetAll` call. A reply that parsed but lacked either state would otherwise leave an empty string that matches no known state, so I report it as `EBADMSG`. A missing `MainPID` remains harmless and leaves the pid at 0, as for a unit that is not a service. One difference is that a connection lost while the job is being asked about no longer passes as "no job": the job is now part of the one reply, and if the later type read is what breaks, the next snapshot fails and its error is returned.

`openUnit` has one condition to adjust. It treats a unit as known when it is not "not-found", when it is not down, or when a job type is present. What it really wants to know is whether a job exists, and `jobPath` answers that directly. In the ordinary cases the result is the same, and in the rare case where the type stays unreadable through all 5 readings, a unit with a pending job is still recognised instead of giving `errorServiceDoesNotExist`.

`stringProperty` has no purpose left once the states come from the snapshot, so its one remaining use, the job's type, becomes `readJobType`. The constants for the unit and service interfaces go with it, since the empty interface name covers both, and constants for the job and properties interfaces take their place. The signature of `readUnit` is unchanged, so the functions that call it need no other change, and nothing in the header has to move.

A test that proves this needs a stand-in manager on a private bus that can finish a job between two calls. It should pin down that a job object which disappears after the first `GetAll` leads to a second one, and that a unit then reported active is described as active with its main process. It should also check that a job which can still be read gives its type from a single snapshot, that a reply without `ActiveState` is a failure, and that an unreadable job stops after 5 readings. The existing tests work without systemd's bus as far as I know, so they should not be affected.

@@ -33,12 +33,14 @@
 constexpr const char* s_destination = "org.freedesktop.systemd1";
 constexpr const char* s_managerPath = "/org/freedesktop/systemd1";
 constexpr const char* s_managerInterface = "org.freedesktop.systemd1.Manager";
-constexpr const char* s_unitInterface = "org.freedesktop.systemd1.Unit";
-constexpr const char* s_serviceInterface = "org.freedesktop.systemd1.Service";
+constexpr const char* s_jobInterface = "org.freedesktop.systemd1.Job";
+constexpr const char* s_propertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* s_unitDirectory = "/etc/systemd/system/";
 constexpr uint32_t s_errorProcessAborted = 1067;
 constexpr uint32_t s_errorServiceMarkedForDelete = 1072;
 constexpr uint32_t s_maximumUnitLength = 255;
+// How often a unit is read again because its job ended during the reading.
+constexpr int s_maximumReadings = 5;
 
 uint32_t errorOfErrno(int err) { return err == 0 ? 0 : static_cast<uint32_t>(sys::windowsError(err)); }
 
@@ -67,7 +69,8 @@
 struct UnitState {
     std::string loadState;
     std::string activeState;
-    std::string jobType;  // the pending job's type, empty when none
+    std::string jobPath;  // the pending job's object, empty when none
+    std::string jobType;  // the pending job's type, empty when none or unreadable
     uint32_t mainPid = 0;
 
     bool isActive() const { return activeState == "active" || activeState == "reloading"; }
@@ -91,39 +94,68 @@
     return failure;
 }
 
-int stringProperty(Bus* bus, const char* path, const char* interface, const char* member, std::string& value) {
+// The string in the variant that comes next in a reply.
+int readStringVariant(sd_bus_message* reply, std::string& value) {
+    const char* text = nullptr;
+    const int result = sd_bus_message_read(reply, "v", "s", &text);
+    if (result > 0) value = text;
+    return result;
+}
+
+// The value of one property: kept when UnitState has a field for it, else
+// skipped.
+int readProperty(sd_bus_message* reply, const char* name, UnitState& state) {
+    if (std::strcmp(name, "LoadState") == 0) return readStringVariant(reply, state.loadState);
+    if (std::strcmp(name, "ActiveState") == 0) return readStringVariant(reply, state.activeState);
+    if (std::strcmp(name, "MainPID") == 0) return sd_bus_message_read(reply, "v", "u", &state.mainPid);
+    if (std::strcmp(name, "Job") != 0) return sd_bus_message_skip(reply, "v");
+    uint32_t id = 0;
+    const char* jobPath = nullptr;
+    const int result = sd_bus_message_read(reply, "v", "(uo)", &id, &jobPath);
+    if (result > 0 && id != 0) state.jobPath = jobPath;
+    return result;
+}
+
+// The unit's properties in one answer of systemd, so that they belong to one
+// moment. The empty interface name asks for those of every interface.
+int readProperties(Bus* bus, const char* path, UnitState& state) {
+    sd_bus_message* reply = nullptr;
+    int result = sd_bus_call_method(bus->handle, s_destination, path, s_propertiesInterface, "GetAll", nullptr, &reply,
+                                    "s", "");
+    if (result >= 0) result = sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "{sv}");
+    while (result >= 0 && (result = sd_bus_message_enter_container(reply, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
+        const char* name = nullptr;
+        result = sd_bus_message_read(reply, "s", &name);
+        if (result >= 0) result = readProperty(reply, name, state);
+        if (result >= 0) result = sd_bus_message_exit_container(reply);
+    }
+    if (result >= 0 && (state.loadState.empty() || state.activeState.empty())) result = -EBADMSG;
+    sd_bus_message_unref(reply);
+    return result;
+}
+
+// The type of the job at state.jobPath; fails when the job has ended since.
+int readJobType(Bus* bus, UnitState& state) {
     char* text = nullptr;
-    const int result = sd_bus_get_property_string(bus->handle, s_destination, path, interface, member, nullptr, &text);
-    if (result >= 0) value = text;
+    const int result = sd_bus_get_property_string(bus->handle, s_destination, state.jobPath.c_str(), s_jobInterface,
+                                                  "JobType", nullptr, &text);
+    if (result >= 0) state.jobType = text;
     std::free(text);
     return result;
-}
-
-// The type of the unit's pending job; empty when it has none (or it has
-// just finished).
-std::string pendingJobType(Bus* bus, const char* path) {
-    sd_bus_message* reply = nullptr;
-    uint32_t id = 0;
-    const char* jobPath = nullptr;
-    std::string type;
-    if (sd_bus_get_property(bus->handle, s_destination, path, s_unitInterface, "Job", nullptr, &reply, "(uo)") >= 0 &&
-        sd_bus_message_read(reply, "(uo)", &id, &jobPath) >= 0 && id != 0)
-        stringProperty(bus, jobPath, "org.freedesktop.systemd1.Job", "JobType", type);
-    sd_bus_message_unref(reply);
-    return type;
 }
 
 uint32_t readUnit(Bus* bus, const String& unit, UnitState& state) {
     std::string path;
     if (const uint32_t failure = unitPath(bus, unit, path)) return failure;
-    const char* p = path.c_str();
-    int result = stringProperty(bus, p, s_unitInterface, "LoadState", state.loadState);
-    if (result >= 0) result = stringProperty(bus, p, s_unitInterface, "ActiveState", state.activeState);
-    if (result < 0) return errorOfErrno(-result);
-    state.jobType = pendingJobType(bus, p);
-    // A unit that is not a service has no main process: its pid stays 0.
-    sd_bus_get_property_trivial(bus->handle, s_destination, p, s_serviceInterface, "MainPID", nullptr, 'u', &state.mainPid);
-    return 0;
+    for (int reading = 1;; ++reading) {
+        // A unit that is not a service has no main process: its pid stays 0.
+        state = UnitState();
+        const int result = readProperties(bus, path.c_str(), state);
+        if (result < 0) return errorOfErrno(-result);
+        // A job that ended meanwhile has changed the unit: what was read
+        // with it is out of date.
+        if (state.jobPath.empty() || readJobType(bus, state) >= 0 || reading == s_maximumReadings) return 0;
+    }
 }
 
 // While a start or a stop is pending, systemd enforces the unit's own
@@ -282,7 +314,7 @@
 uint32_t openUnit(Bus* bus, const String& unit) {
     UnitState state;
     if (const uint32_t failure = readUnit(bus, unit, state)) return failure;
-    const bool known = state.loadState != "not-found" || !state.isDown() || !state.jobType.empty();
+    const bool known = state.loadState != "not-found" || !state.isDown() || !state.jobPath.empty();
     return known ? 0 : errorServiceDoesNotExist;
 }
 
